An SVGA program can fill the whole of the card's memory through the A000h window, but the display always shows that memory from its first byte, with rows exactly as wide as the screen. A program therefore cannot flip between pages or pan over a picture larger than the screen without copying pixels through the window.

Please support the VESA calls for this: 4F06h for the scan line length (set in pixels or bytes, read, maximum) and 4F07h for the display start (set and read). Console text should follow the part shown, and a mode set should restore the plain layout.

In an SVGA mode the emulated card owns a block of memory that the file's own description puts at no less than 1 MB, and a program reaches it bank by bank through the window at A000h. What the user sees comes from ScreenPixels, which puts the window back into the card and returns card.data(). The picture is therefore pinned to the first byte, and the description fixes pixel (x, y) at y x width + x. Everything beyond the first screenful can be written but never shown.

That leaves the extra memory nearly useless for its two usual purposes. A program that draws its next frame out of sight has to copy it into the first screenful to show it, and a viewer that pans over a large picture has to rewrite the screen for every step. The VESA answers to this are AX = 4F06h, the logical scan line length, and AX = 4F07h, the display start. Today the switch in VesaInterrupt has no case for either. Both land in the default branch, which leaves AL as the function number, and a caller reads that as not supported.

I want both calls together, because each is half of the same idea. The start alone gives page flipping and vertical panning. Horizontal panning also needs rows longer than the screen, otherwise moving right by one pixel brings in the left edge of the next row. So the state I need is the length of a scan line plus the column and line of the pixel shown top left. I keep that pixel as the pair the program gave, because 4F07h has to read it back that way.

The contract of ScreenPixels is the main constraint. It promises the visible screen row after row at its width, and the machine and the console rely on that through CurrentGeometry. Giving them a stride as well would mean touching the header and every reader. I would rather keep the promise inside this file and leave callers as they are.

When the scan line is as long as the screen is wide, the shown part is one unbroken run, so ScreenPixels can return a pointer into the card at the start offset without copying. With longer lines I gather the visible rows into a separate buffer called picture and return that. The copy costs one screenful per call, but only for a program that asked for longer lines. Always gathering would be simpler, but it would charge every SVGA program for something few use.

Gathering creates an obligation for text. The console draws through the pointer from ScreenPixels and then calls ScreenPixelsWritten. If the pointer leads to picture, the glyphs must go back to the card before the window is reloaded, or they are lost. So ScreenPixelsWritten first scatters picture back to its rows and then runs WindowIn. The buffer is emptied whenever the view changes and is filled only for long lines, so an empty picture means there is nothing to put back.

This depends on no second ScreenPixels call coming between the drawing and ScreenPixelsWritten, because that call would gather again over the new glyphs. The rule is not new: WindowOut already copies the window over the card on every ScreenPixels call, so such a call would already lose text in the bank on show. The console probably respects it, but its drawing path should still be checked.

For 4F06h, subfunctions 00h and 02h can share one path, since every mode has one byte a pixel. A request shorter than the screen is raised to the screen's width, and the caller learns the real value from BX and CX. That also keeps rows from overlapping, which the scatter step needs. The longest length is the card's size divided by the screen's height, so a full screen always fits, and a longer request fails with 01h. DX gives the number of whole lines the memory holds at the length in BX.

Setting a length also puts the start back at the first pixel. An old start might point past the end of memory under the new length, and keeping it only when it happens to fit would make the result hard to predict. The description of the call says so, and a program that pans sets its start afterwards anyway.

For 4F07h the check must cover the last pixel shown, not just the first. The last row begins at (line + height - 1) x length + column and needs width more bytes, and the sum must not exceed the card's size. A column that runs past the end of its line is allowed as long as the memory holds it, and the picture then continues into the next line. BL = 80h, the variant for the retrace, acts at once like 00h. Both calls answer 03h outside an SVGA mode, as the window control just above them does.

Take mode 101h, 640 x 480, on a card of 1,048,576 bytes. Today AX = 4F07h with BL = 00h, CX = 0 and DX = 480 returns with AX still 4F07h, and the first 307,200 bytes stay on screen. With the change it returns 004Fh, and the picture starts at byte 307,200, the second page. DX = 1200 would need 1,680 x 640 = 1,075,200 bytes, which is more than the card has, so it fails with 01h and the view stays where it was.

On the same card, 4F06h with BL = 00h and CX = 1024 gives 1024 in BX, CX and DX, because 1,048,576 / 1024 is 1024 lines. A start of column 100, line 50 then puts byte 51,300 in the top left corner. BL = 03h reports 2184, the whole part of 1,048,576 / 480. A request for 2185 fails, and one for 100 comes back as 640.

Several other things have to follow the view. A new start or length has to set cardChanged, otherwise the machine sees an unchanged card and never redraws. An SVGA mode set has to restore the plain layout along with bank 0, and leaving SVGA has to drop the view and release picture. The window needs nothing, since banks address the card's memory regardless of what is shown. The description at the top also has to change where it places a pixel by the width.

Tests should write distinct bytes into two pages, flip, and check both ScreenPixels and TakeSvgaScreenChanged. They should pin the last start that fits, line 1158 in the example above, and the first that does not, 1159. With long lines they should print text while panned and read it back through the window at the expected offset. A mode set after panning must show byte 0 again, and both calls must answer 03h in mode 13h.

@@ -22,12 +22,26 @@
 //   4F02h  set mode BX (bits 0 to 8 the number; bit 15 keeps video memory;
 //          bit 14, the linear frame buffer, fails). Numbers below 100h are
 //          the VGA's, as AH = 00h sets them. The display opens as for mode
-//          13h; window A shows bank 0; the DAC is 6 bits wide again and
-//          holds the BIOS's 16 colours.
+//          13h; window A shows bank 0; scan lines are as long as the screen
+//          is wide and the display starts at the first pixel; the DAC is 6
+//          bits wide again and holds the BIOS's 16 colours.
 //   4F03h  current mode in BX (a VGA mode by its number).
 //   4F05h  window control, window A only (BL = 0): BH = 00h puts bank DX
 //          (in 64 KB steps) in the window, BH = 01h gives it in DX. 03h
 //          outside an SVGA mode; 01h for window B or a bank past the memory.
+//   4F06h  logical scan line length: BL = 00h sets it to CX pixels, BL =
+//          02h to CX bytes (the same, at a byte a pixel), BL = 01h reads
+//          it, BL = 03h gives the longest there can be. BX is then the
+//          length in bytes, CX in pixels, DX the whole lines the memory
+//          holds at that length. Less than the screen's width gives the
+//          screen's width; setting it puts the display start back at the
+//          first pixel. 03h outside an SVGA mode; 01h for a length at
+//          which the memory would not hold a screen.
+//   4F07h  display start: BL = 00h (or 80h, during the retrace) shows the
+//          memory from pixel CX of scan line DX on, BL = 01h gives them in
+//          CX and DX (BH = 0). 03h outside an SVGA mode; 01h when the
+//          screen would pass the end of the memory. The console's text goes
+//          to the part shown.
 //   4F08h  DAC width: BL = 00h sets BH bits a component (8 if BH is 8 or
 //          more, else 6), BL = 01h reads it; BH is the width after. The
 //          values in the colour table are left as they were. 03h in a text
@@ -45,8 +59,9 @@
 //
 // The card's memory is as large as the largest mode listed needs, at least
 // 1 MB. A program reaches it through the 64 KB window at A000h: bank b
-// shows bytes b x 65536 on, pixel (x, y) at y x width + x. In mode 13h the
-// window is video memory itself, as before.
+// shows bytes b x 65536 on, pixel (x, y) at y x length + x, where length is
+// the scan line's (the mode's width until 4F06h sets another). In mode 13h
+// the window is video memory itself, as before.
 #include "emulated_pc/vesa.h"
 
 #include "emulated_pc/console.h"
@@ -89,6 +104,16 @@
 std::vector<byte> card; // the card's memory in an SVGA mode
 std::int32_t bank = 0;
 
+// The part of the card's memory on show: how many pixels (bytes) one scan
+// line is from the next, never fewer than the screen's width in an SVGA
+// mode, and the pixel at the screen's top left.
+std::int32_t lineLength = 0;
+std::int32_t startColumn = 0;
+std::int32_t startLine = 0;
+// The visible rows put together, when the scan lines are longer than the
+// screen is wide; empty otherwise.
+std::vector<byte> picture;
+
 void FillRom() {
     std::memcpy(rom + kOemAt, kOem, sizeof kOem);
     std::memcpy(rom + kVendorAt, kVendor, sizeof kVendor);
@@ -137,6 +162,54 @@
     std::int32_t n = std::min<std::int32_t>(kBank, static_cast<std::int32_t>(card.size()) - at);
     if (n > 0) {
         std::memcpy(videoMemory, card.data() + at, static_cast<std::size_t>(n));
+    }
+}
+
+void SetView(std::int32_t length, std::int32_t column, std::int32_t line) {
+    lineLength = length;
+    startColumn = column;
+    startLine = line;
+    picture.clear(); // it was gathered from another place
+}
+
+// Where in the card's memory visible row `row` begins.
+std::int64_t RowOffset(int row) {
+    return (std::int64_t{startLine} + row) * lineLength + startColumn;
+}
+
+// Whether a whole screen from pixel `column` of scan line `line` on lies
+// within the card's memory.
+bool StartFits(std::int32_t column, std::int32_t line) {
+    std::int64_t lastRow = (std::int64_t{line} + geometry.height - 1) * lineLength + column;
+    return lastRow + geometry.width <= static_cast<std::int64_t>(card.size());
+}
+
+// The longest scan line at which the card's memory holds a screen.
+std::int32_t LongestLine() {
+    std::int64_t longest = static_cast<std::int64_t>(card.size()) / geometry.height;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(0xFFFF, longest));
+}
+
+// The visible rows out of the card's memory into `picture`, and back once
+// the BIOS has written there.
+void GatherPicture() {
+    auto width = static_cast<std::size_t>(geometry.width);
+    picture.resize(width * static_cast<std::size_t>(geometry.height));
+    byte* to = picture.data();
+    for (int row = 0; row < geometry.height; ++row) {
+        std::memcpy(to, card.data() + RowOffset(row), width);
+        to += width;
+    }
+}
+void ScatterPicture() {
+    if (picture.empty()) {
+        return; // the caller wrote to the card's memory itself
+    }
+    auto width = static_cast<std::size_t>(geometry.width);
+    const byte* from = picture.data();
+    for (int row = 0; row < geometry.height; ++row) {
+        std::memcpy(card.data() + RowOffset(row), from, width);
+        from += width;
     }
 }
 
@@ -271,6 +344,8 @@
     card.shrink_to_fit();
     svgaMode = number;
     geometry = GeometryOf(mode->width, mode->height);
+    SetView(geometry.width, 0, 0);
+    picture.shrink_to_fit();
     bank = 0;
     WindowIn();
     cardChanged = true;
@@ -301,6 +376,62 @@
         WindowOut();
         bank = regs.x.dx;
         WindowIn();
+    }
+    Succeed(regs);
+}
+
+void ScanLineLength(pc::REGS& regs) {
+    if (svgaMode == 0) {
+        Fail(regs, 0x03);
+        return;
+    }
+    std::int32_t length = lineLength;
+    switch (regs.h.bl) {
+    case 0x00: // in pixels
+    case 0x02: // in bytes: the same number
+        length = std::max<std::int32_t>(regs.x.cx, geometry.width);
+        if (length > LongestLine()) {
+            Fail(regs, 0x01);
+            return;
+        }
+        SetView(length, 0, 0);
+        cardChanged = true;
+        break;
+    case 0x01:
+        break;
+    case 0x03:
+        length = LongestLine();
+        break;
+    default:
+        Fail(regs, 0x01);
+        return;
+    }
+    regs.x.bx = static_cast<std::uint16_t>(length);
+    regs.x.cx = static_cast<std::uint16_t>(length);
+    regs.x.dx = static_cast<std::uint16_t>(card.size() / static_cast<std::size_t>(length));
+    Succeed(regs);
+}
+
+void DisplayStart(pc::REGS& regs) {
+    if (svgaMode == 0) {
+        Fail(regs, 0x03);
+        return;
+    }
+    if (regs.h.bl == 0x01) {
+        regs.h.bh = 0;
+        regs.x.cx = static_cast<std::uint16_t>(startColumn);
+        regs.x.dx = static_cast<std::uint16_t>(startLine);
+        Succeed(regs);
+        return;
+    }
+    bool set = regs.h.bl == 0x00 || regs.h.bl == 0x80;
+    if (!set || !StartFits(regs.x.cx, regs.x.dx)) {
+        Fail(regs, 0x01);
+        return;
+    }
+    if (regs.x.cx != startColumn || regs.x.dx != startLine) {
+        SetView(lineLength, regs.x.cx, regs.x.dx);
+        cardChanged = true;
     }
     Succeed(regs);
 }
@@ -361,11 +492,16 @@
         return videoMemory;
     }
     WindowOut();
-    return card.data();
+    if (lineLength == geometry.width) {
+        return card.data() + RowOffset(0); // the rows follow one another there
+    }
+    GatherPicture();
+    return picture.data();
 }
 
 void ScreenPixelsWritten() {
     if (svgaMode != 0) {
+        ScatterPicture();
         WindowIn();
         cardChanged = true;
     }
@@ -415,6 +551,12 @@
     case 0x05:
         WindowControl(regs);
         break;
+    case 0x06:
+        ScanLineLength(regs);
+        break;
+    case 0x07:
+        DisplayStart(regs);
+        break;
     case 0x08:
         DacWidthControl(regs);
         break;
@@ -437,6 +579,8 @@
     svgaMode = 0;
     bank = 0;
     geometry = ScreenGeometry{kScreenWidth, kScreenHeight, 8, kTextColumns, kTextRows};
+    SetView(0, 0, 0);
+    picture.shrink_to_fit();
     card.clear();
     card.shrink_to_fit();
 }
